The pointer tests should also cover events that arrive while modifier keys are held. Today the wheel checks use a state of 0 at a scale of 1. The modifier checks call the mask function directly, and each expects at most one editor modifier key held at a time. A translator that dropped the modifiers, or read them through the default masks instead of its own, would pass these checks. Please pin down that moves, presses, releases and wheel turns carry the held modifiers, that remapped masks are respected, and that several keys held together are all reported.

The modifier test calls `modifiers_of` directly with a table of states. The wheel test passes a state of 0 to `pressed` and expects empty modifiers in the `RawWheel`. Between the two there is a gap: nothing in these checks shows that the state given to a `PointerTranslator` ends up in the event it returns. That matters because Ctrl-click has a meaning of its own in the editor, as the comment in the table says, and it only works if the press itself carries the modifiers.

A concrete input shows the gap. Today button 4 at 40, 50 with state 0 must give a wheel event with empty modifiers, position 40, 50 and delta 0, 1. A translator that ignored its state argument would give exactly that, and so would one that forgot to divide wheel positions by the scale, because the scale is still 1. With `MOD1` as the state and a `physical_scale` of 2, the same button at the same place must give alt, position 20, 25 and the unchanged delta. Either mistake then fails the check. I run this second round for buttons 4 to 7, inside the existing loop, and keep the first round as it is. The releases of these buttons must still give nothing while the key is held.

The table of states has a gap of its own. Its rows hold one editor modifier bit at a time, at most joined by bits that must set nothing, such as NumLock. A function that stopped at the first matching mask would satisfy them all. Shift with Mod1 is state 9, and such a function would report shift alone, while the row I want expects shift and alt. Control with Mod4 is state 68 and must give ctrl and meta, since both bits lead to meta and neither may cancel the other. With all four bits the state is 77, and all four modifiers must be set.

For the other events I want a separate test, because the modifier test is about masks and not about translation. A move with Shift held must carry shift, and adding `BUTTON1`, as during a drag, must change nothing. A left press with Control must carry ctrl and meta, and so must its release, whose state probably still contains the button's bit because X reports the state from just before the event. All of these use a scale of 2, so 40, 60 becomes 20, 30.

The translator has its own `masks` member, which a keymap may change. The present check of moved masks hands them to `modifiers_of` itself, so it cannot notice a translator that uses default masks. I set `pointer.masks.alt` to `1u << 5` and expect a right press in that state to carry alt. The opposite case belongs with it: a move with `MOD1` must then carry no modifiers, because that bit no longer means Alt.

The new states would be hard to read as bare shifts, and the named bits `LOCK`, `MOD2`, `MOD5` and `BUTTON1` are local to the modifier test. I prefer to put all the state bits in the unnamed namespace at the top, so that the three tests share one set of names, rather than repeat them in each test. The existing table rows then use `SHIFT`, `CONTROL`, `MOD1` and `MOD4` with the same values as before, so each existing row still checks what it checks now.

I considered adding a state column to the wheel cases, but that would mix the mapping from button to delta with the modifiers, so one fixed key is enough there. I also leave open whether a press updates the last position, because the declared behaviour only promises that for motion. Everything I expect follows from the declared interface: positions are divided by the scale, and modifiers are read through the masks. The program itself should therefore need no change.

@@ -6,6 +6,10 @@
 
 namespace quillframe {
 namespace {
+
+// Bits of the state that comes with every X11 pointer event.
+constexpr std::uint16_t SHIFT = 1u << 0, CONTROL = 1u << 2, MOD1 = 1u << 3, MOD4 = 1u << 6;
+constexpr std::uint16_t LOCK = 1u << 1, MOD2 = 1u << 4, MOD5 = 1u << 7, BUTTON1 = 1u << 8;
 
 TEST(X11Input, PositionsAreDividedByThePhysicalScaleAndKept) {
   PointerTranslator pointer;
@@ -31,24 +35,31 @@
     PointerTranslator pointer;
     EXPECT_EQ(pointer.pressed(c.button, 40, 50, 0), RawKind(RawWheel{{}, {40, 50}, c.delta})) << int(c.button);
     EXPECT_FALSE(pointer.released(c.button, 40, 50, 0)) << int(c.button);
+    // The scale and a held key count for the wheel too.
+    pointer.physical_scale = 2;
+    EXPECT_EQ(pointer.pressed(c.button, 40, 50, MOD1), RawKind(RawWheel{{.alt = true}, {20, 25}, c.delta}))
+        << int(c.button);
+    EXPECT_FALSE(pointer.released(c.button, 40, 50, MOD1)) << int(c.button);
   }
 }
 
 TEST(X11Input, ModifiersComeFromTheirMasksOnly) {
   const ModifierMasks masks;  // Shift, Control, Mod1, Mod4
-  constexpr std::uint16_t LOCK = 1u << 1, MOD2 = 1u << 4, MOD5 = 1u << 7, BUTTON1 = 1u << 8;
   struct Case {
     std::uint16_t state;
     Modifiers modifiers;
   };
   const Case cases[] = {
       {0, {}},
-      {1u << 0, {.shift = true}},
-      {1u << 2, {.ctrl = true, .meta = true}},  // Ctrl-click resets, Ctrl+A selects all
-      {1u << 3, {.alt = true}},
-      {1u << 6, {.meta = true}},
+      {SHIFT, {.shift = true}},
+      {CONTROL, {.ctrl = true, .meta = true}},  // Ctrl-click resets, Ctrl+A selects all
+      {MOD1, {.alt = true}},
+      {MOD4, {.meta = true}},
       {LOCK | MOD2 | MOD5 | BUTTON1, {}},  // CapsLock, NumLock, AltGr and buttons set nothing
-      {MOD2 | (1u << 2), {.ctrl = true, .meta = true}},
+      {MOD2 | CONTROL, {.ctrl = true, .meta = true}},
+      {SHIFT | MOD1, {.shift = true, .alt = true}},  // keys held together all count
+      {CONTROL | MOD4, {.ctrl = true, .meta = true}},
+      {SHIFT | CONTROL | MOD1 | MOD4, {.shift = true, .alt = true, .ctrl = true, .meta = true}},
   };
   for (const Case& c : cases) EXPECT_EQ(modifiers_of(c.state, masks), c.modifiers) << c.state;
   // Masks as a keymap may place them: Alt on Mod3.
@@ -58,5 +69,21 @@
   EXPECT_EQ(modifiers_of(1u << 3, moved), Modifiers{});
 }
 
+TEST(X11Input, EventsCarryTheModifiersHeld) {
+  PointerTranslator pointer;
+  pointer.physical_scale = 2;
+  EXPECT_EQ(pointer.moved(40, 60, SHIFT), RawKind(RawMove{{.shift = true}, {20, 30}}));
+  // A drag: the bit of the held button sets nothing.
+  EXPECT_EQ(pointer.moved(40, 60, SHIFT | BUTTON1), RawKind(RawMove{{.shift = true}, {20, 30}}));
+  const Modifiers ctrl{.ctrl = true, .meta = true};
+  EXPECT_EQ(pointer.pressed(1, 40, 60, CONTROL), RawKind(RawPress{ctrl, {20, 30}, MouseButton::left()}));
+  EXPECT_EQ(pointer.released(1, 40, 60, CONTROL | BUTTON1),
+            std::optional<RawKind>(RawRelease{ctrl, {20, 30}, MouseButton::left()}));
+  // The translator reads the state through its own masks: Alt on Mod3, so Mod1 means nothing.
+  pointer.masks.alt = 1u << 5;
+  EXPECT_EQ(pointer.pressed(3, 40, 60, 1u << 5), RawKind(RawPress{{.alt = true}, {20, 30}, MouseButton::right()}));
+  EXPECT_EQ(pointer.moved(40, 60, MOD1), RawKind(RawMove{{}, {20, 30}}));
+}
+
 }  // namespace
 }  // namespace quillframe
